The roundTrip test encodes a message, decodes it and encodes it again, then compares only the two byte strings. It never compares the decoded message with the one that went in. An encoder that writes a wrong value into a field therefore passes, because the wrong value survives the second encode unchanged. The test should fail for any row whose decoded message differs from the message that was encoded. The refusal case also needs a reason other than SessionFull, so that a reason lost on the way shows up. The existing byte comparison stays.

Each row in roundTrip_data hands the row lambda a frame that is already encoded. The lambda decodes that frame, encodes the result and stores the bytes as again, and roundTrip compares again with frame. By the time the lambda runs, the original message is out of reach, so nothing can check that the frame described it correctly in the first place.

That makes the test blind to a whole class of encoder mistakes. The comment above the comparison is accurate as far as it goes: identical bytes show that decoding kept every field that encoding wrote. They do not show that encoding wrote the right values. A wrong value is decoded faithfully, written out again the same way, and the two frames match.

The answer row gives a concrete case. It has 3 players and a maximum of 4. Suppose the encoder wrote the player count into both fields. The frame would carry 3 and 3, the decoder would return 3 and 3, and the second encode would produce the same frame, so the present comparison passes. With the decoded Answer compared against the original, 3 differs from 4 in maxPlayers and the row fails. A session port written as 0 instead of 4747 slips through today in the same way and is caught by the same comparison.

The fix is to give the lambda the message itself and let it do the first encode too. One encoder per row then serves both passes, which also means that a row can no longer build its frame with one function and re-encode with another. The message structs, including PlayerEntry and Envelope, already have a defaulted operator==, so the comparison covers every member and will cover members added to those structs later. I prefer this to listing expected fields row by row, which would be longer and easy to leave incomplete.

The messages have different types, so they do not fit into one typed test column. The lambda is generic and knows the type, so it makes the comparison there and passes the outcome on as a bool column named same. It starts as false, so a frame or payload that fails to decode is reported as a failure, just as an empty again is. The cost is that QVERIFY on a bool does not say which field differs, but the row name identifies the message type. I keep the byte comparison ahead of it, because it still checks something separate: that the decoded message produces the same frame again.

The refuse row needs more than the comparison. Its reason is SessionFull, which is also the default of Refuse, so an encoder that always wrote SessionFull, or a pair of functions that both ignored the reason, would still return an equal message. A second row with BadName closes that. SessionFull has the value 1 and BadName has the value 5, so a lost reason comes back as 1 where 5 is expected. The first row stays, since it is a valid case of its own. The decoder should accept BadName, because it is one of the protocol's declared reasons.

Two points about equality matter for the existing rows. The welcome alone row uses a null QString, while the decoder may well return an empty one; Qt's operator== treats the two as equal, so the row is safe. Text fields are limited to 255 bytes of UTF-8, so a longer name would be cut and would rightly compare unequal here. The names in these rows are all short, and cutting is a separate concern that does not belong in this table.

The Joined, Send and Deliver rows still need their own encoders, because those messages do not go through the overloaded encode. encodeJoined takes a PlayerEntry and can be passed directly, while the envelope rows keep their small lambdas that unpack peer and data. The comments that describe a separate re-encoder, and the overview that mentions only the byte comparison, have to be brought in line with the stronger check.

@@ -17,7 +17,8 @@
 using namespace session::wire;
 
 // Checks the session wire format and the two layers that carry it. Each message is encoded,
-// decoded and encoded again, and must come back byte for byte. Hand-built payloads are passed
+// decoded and encoded again: the decoded message must equal the one that went in, and the frame
+// must come back byte for byte. Hand-built payloads are passed
 // straight to the type decoders, which must refuse them. FrameChannel reads a stream that
 // FeedDevice hands over in chosen chunk sizes. StreamWriter writes to a real socket pair whose
 // buffers are kept small so that writes fall short. The metatype declaration lets QSignalSpy
@@ -153,46 +154,52 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("again"); // decoded and encoded once more
-
-    // Generic so each row can pass its own decoder and re-encoder. If frame or payload decoding
-    // fails, again stays empty and the comparison in roundTrip fails.
-    auto row = [](const char *name, const QByteArray &frame, FrameType type, auto decode, auto reencode) {
+    QTest::addColumn<bool>("same");        // the decoded message equals the original
+
+    // Generic so each row can pass its own message, decoder and encoder. If frame or payload
+    // decoding fails, again stays empty and same stays false, and roundTrip fails.
+    auto row = [](const char *name, const auto &message, FrameType type, auto decode, auto encoder) {
+        const QByteArray frame = encoder(message);
         const auto f = decodeFrame(frame);
         QByteArray again;
+        bool same = false;
         if (f) {
-            if (const auto m = decode(f->payload))
-                again = reencode(*m);
+            if (const auto m = decode(f->payload)) {
+                again = encoder(*m);
+                same = *m == message;
+            }
         }
-        QTest::newRow(name) << frame << int(type) << again;
+        QTest::newRow(name) << frame << int(type) << again << same;
     };
     // Overload resolution on the message type picks the matching encode.
-    const auto reenc = [](const auto &m) { return encode(m); };
+    const auto enc = [](const auto &m) { return encode(m); };
 
     const Hello hello{ProtocolVersion, App, Instance, QStringLiteral("Zoë ~ player")};
-    row("hello", encode(hello), FrameType::Hello, decodeHello, reenc);
+    row("hello", hello, FrameType::Hello, decodeHello, enc);
     // The ids have the top bit set, including 0xFFFFFFFE, so any sign or width slip in a 32-bit
     // field shows up.
     Welcome welcome{0x80000001u, 4, QStringLiteral("Game"),
                     {{0xFFFFFFFEu, QStringLiteral("Sysop")}, {7, QStringLiteral("Bob")}}};
-    row("welcome", encode(welcome), FrameType::Welcome, decodeWelcome, reenc);
-    row("welcome alone", encode(Welcome{9, 2, QString(), {}}), FrameType::Welcome, decodeWelcome, reenc);
-    row("refuse", encode(Refuse{RefuseReason::SessionFull}), FrameType::Refuse, decodeRefuse, reenc);
-    row("query", encode(Query{ProtocolVersion, 0xDEADBEEFu, App}), FrameType::Query, decodeQuery, reenc);
+    row("welcome", welcome, FrameType::Welcome, decodeWelcome, enc);
+    row("welcome alone", Welcome{9, 2, QString(), {}}, FrameType::Welcome, decodeWelcome, enc);
+    row("refuse", Refuse{RefuseReason::SessionFull}, FrameType::Refuse, decodeRefuse, enc);
+    // SessionFull is also the default of Refuse, so only another reason shows that it is carried.
+    row("refuse bad name", Refuse{RefuseReason::BadName}, FrameType::Refuse, decodeRefuse, enc);
+    row("query", Query{ProtocolVersion, 0xDEADBEEFu, App}, FrameType::Query, decodeQuery, enc);
     const Answer answer{ProtocolVersion, 42, App, Instance, 4747, 3, 4, QStringLiteral("   ")};
-    row("answer", encode(answer), FrameType::Answer, decodeAnswer, reenc);
-    // Joined, Send and Deliver are built with their own encoder functions, so each row supplies a
-    // matching re-encoder.
-    row("joined", encodeJoined({0xFFFFFFFEu, QStringLiteral("Carol")}), FrameType::Joined, decodeJoined,
-        [](const PlayerEntry &p) { return encodeJoined(p); });
-    row("left", encode(Left{0x80000000u}), FrameType::Left, decodeLeft, reenc);
+    row("answer", answer, FrameType::Answer, decodeAnswer, enc);
+    // Joined, Send and Deliver have their own encoder functions, so each row supplies the
+    // matching one.
+    row("joined", PlayerEntry{0xFFFFFFFEu, QStringLiteral("Carol")}, FrameType::Joined, decodeJoined, encodeJoined);
+    row("left", Left{0x80000000u}, FrameType::Left, decodeLeft, enc);
     const QByteArray data(264, 'x');
-    row("send", encodeSend(0, data), FrameType::Send, decodeEnvelope,
+    row("send", Envelope{0, data}, FrameType::Send, decodeEnvelope,
         [](const Envelope &e) { return encodeSend(e.peer, e.data); });
-    row("deliver largest", encodeDeliver(5, QByteArray(MaxMessageSize, 'y')), FrameType::Deliver, decodeEnvelope,
+    row("deliver largest", Envelope{5, QByteArray(MaxMessageSize, 'y')}, FrameType::Deliver, decodeEnvelope,
         [](const Envelope &e) { return encodeDeliver(e.peer, e.data); });
     // Four data bytes is accepted here, while "send three bytes" among the malformed rows is
     // refused.
-    row("deliver smallest", encodeDeliver(5, "abcd"), FrameType::Deliver, decodeEnvelope,
+    row("deliver smallest", Envelope{5, QByteArray("abcd")}, FrameType::Deliver, decodeEnvelope,
         [](const Envelope &e) { return encodeDeliver(e.peer, e.data); });
 }
 
@@ -201,12 +208,16 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, type);
     QFETCH(QByteArray, again);
+    QFETCH(bool, same);
     const auto f = decodeFrame(frame);
     QVERIFY(f);
     QCOMPARE(int(f->type), type);
     // Identical bytes after a second encode show that decoding kept every field that encoding
     // wrote.
     QCOMPARE(again, frame);
+    // A wrong value written by the encoder survives the second encode unchanged; only the
+    // comparison with the original message shows it.
+    QVERIFY(same);
 }
 
 void tst_SessionFrames::layoutIsLittleEndianFieldByField()
